Let the HTTP listener work with systemd socket activation. Today the server, when a socket unit starts it, ignores the listening socket that systemd passes and tries to open its own on the same address. That address is already taken, so the server cannot start. When `LISTEN_PID` and `LISTEN_FDS` announce a listening IPv4 socket on the configured address and port, the server should serve from it, also after being stopped and started again in the same process. If sockets are passed but none fits, tell the operator and open a socket as now.

`Start()` has two sources for its listening socket today. It first asks `takeInheritedListener` for one that a predecessor handed over during a restart in place, and otherwise it creates one with `::socket`, binds it and calls `::listen`. Neither path looks at what a service manager passes. With a socket unit, systemd binds the address itself, starts the service when a connection arrives, and leaves the listening socket open as descriptor 3, with `LISTEN_PID` and `LISTEN_FDS` describing it.

Take `Port` "8080", `Addr` "0.0.0.0", `LISTEN_PID` equal to the server's process id, `LISTEN_FDS` "1" and descriptor 3 listening on 0.0.0.0:8080. Under the present lines no predecessor's socket exists, so the code creates a fresh one and calls `::bind` on 0.0.0.0:8080. Linux refuses that with `EADDRINUSE` because systemd's socket is listening there, and `SO_REUSEADDR` does not help against a listening socket. The server fails to start, while the connection that triggered it still waits in a queue that nobody reads.

The natural place for the new source is between the two existing ones. A restart in place must keep priority, because its socket may hold connections that came in during the restart. After that, a socket passed by systemd is better than a new one, since a new one cannot be bound to the same address. In the example, the new code finds descriptor 3, sees that its address and port match, and gives a duplicate of it to `adoptListener`, exactly as the inherited socket is treated.

I match on the configured address and port instead of simply taking descriptor 3. `takeInheritedListener` already works with a port and an address, and the configuration should stay the authority on where the server listens. It also copes with a socket unit that names several sockets. To compare and to bind with the same value, I build the `sockaddr_in` once, before both the passed-socket check and the bind, instead of just before `::bind`.

The check has to be strict about what kind of socket it accepts. `boundAddress` returns nothing unless the family is `AF_INET`, and `SO_ACCEPTCONN` tells a listening socket from a datagram socket or one that is only bound. The accepting code passes a `sockaddr_in` to the function that produces the peer's text, so an IPv6 listener would give it addresses it cannot read. Leaving such sockets out is therefore necessary.

That strictness has a practical consequence. A unit that says only `ListenStream=8080` normally gives an IPv6 wildcard socket. With `Addr` "0.0.0.0" it does not match, and the new code writes "systemd passed 1 socket(s), none listening on 0.0.0.0:8080: the server opens its own". The bind that follows will usually fail, since that IPv6 socket normally covers IPv4 as well, but the operator now has a line that explains why. The remedy is `ListenStream=0.0.0.0:8080`.

I considered throwing when nothing matches. That would turn a start that works into a failure when, for example, the passed socket is on another port and the configured one is free. A notice followed by the present behaviour is milder. I use `logNotice` because, according to its description, the operator sees it whatever the log switch says, and this concerns the operator.

Blocking mode is the detail most easily missed. systemd passes its sockets in blocking mode by default, whereas the server's own socket is created with `SOCK_NONBLOCK`. The accepting code probably goes on until no connection waits, and on a blocking socket that last call would stall the thread that serves every request. So `O_NONBLOCK` is set on the passed socket before it is adopted, and a failure to do so raises `std::runtime_error`, as other failures in `Start()` do.

The environment variables need care too. `LISTEN_PID` must equal the current process id, because a child process can inherit variables meant for its parent. Once they have been accepted, all three variables, including `LISTEN_FDNAMES`, are removed. A restart in place keeps the process id, so the program it starts would otherwise still believe that descriptor 3 onwards had been passed to it, although those numbers may by then belong to something else. A value that is not entirely a number, such as "2x", counts as absent.

The passed descriptors are marked close-on-exec and kept for the life of the process, and the listener receives a duplicate. Without that, stopping the server would close its only copy, and the next `Start()` would try to bind an address on which systemd still listens. With the retained copy, a second `Start()` finds the same socket again. `F_DUPFD_CLOEXEC` gives the duplicate the same close-on-exec state as the server's own socket, so handing it on at a restart should work as it does for that one.

`TCP_NODELAY` is set today only on the socket that `Start()` creates, with a comment about answers leaving in whole writes. The same reason applies to a passed socket, so the call moves into a helper, `sendAtOnce`, which both paths use. For the server's own socket it still happens before the bind. Connections that were already queued before the option was set do not get it; they are served correctly, and a unit can set `NoDelay=yes` to cover them too. I do not want an extra system call on every accepted connection for the sake of those few.

I leave the queue length alone for a passed socket. `ListenBacklog` still applies to the `::listen` call on the server's own socket, while a socket unit has its own `Backlog=` setting. Calling `::listen` again would silently overwrite what the administrator chose there, and probably with a much smaller number, as the default of `ListenBacklog` is 5.

Two existing pieces change shape to serve this. `serverPort()` uses `boundAddress` instead of its own `getsockname` call; without a listener the descriptor is -1, the call fails, and the answer is still 0. `peerText` becomes `addressText`, because it now also writes the server's own address in the notice, and its one use in the accepting code follows the new name. The text it returns is the same.

A test should run the server in a child process, since the variables are read once per process and the socket must sit at descriptor 3. It should pin down that a blocking socket on the configured address is served and that `serverPort()` reports its port, and that stopping and starting again works while another process holds the socket. It should also check that a foreign `LISTEN_PID` leads to the server's own socket without a notice, and that a socket on another port gives the notice and then a normal start.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +37,8 @@
 // Events taken from the set per round; more wait for the next round of the Qt loop.
 constexpr int kEventBatch = 128;
 constexpr int kSweepMs = 1000;
+// systemd passes the sockets of a service's socket units as descriptors from this one on.
+constexpr int kFirstPassedSocket = 3;
 
 std::int64_t monotonicMs()
 {
@@ -42,11 +47,101 @@
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-std::string peerText(const sockaddr_in& address)
+std::string addressText(const sockaddr_in& address)
 {
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
+}
+
+// The IPv4 address and port the socket is bound to; nothing for a socket of another family.
+std::optional<sockaddr_in> boundAddress(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET)
+        return std::nullopt;
+    return address;
+}
+
+bool isListeningSocket(int fd)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// Every answer leaves in whole writes (a header with its body, or a header marked as having
+// more and then its file), so nothing is gained by holding back a last short segment until
+// the peer acknowledges the ones before it. Connections made from now on inherit the option.
+void sendAtOnce(int listener)
+{
+    const int on = 1;
+    ::setsockopt(listener, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The number an environment variable holds; nothing when it is missing or holds anything else.
+std::optional<int> environmentNumber(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// The sockets systemd passed to this process (socket activation), as its variables tell.
+std::vector<processing::FileDescriptor> socketsFromEnvironment()
+{
+    std::vector<processing::FileDescriptor> sockets;
+    // A child may inherit variables that were meant for its parent.
+    if (environmentNumber("LISTEN_PID") != ::getpid())
+        return sockets;
+    const int count = environmentNumber("LISTEN_FDS").value_or(0);
+    // A restart in place keeps the process id: the new program would take the numbers for
+    // sockets passed to it, whatever they stand for by then.
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
+        ::unsetenv(name);
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstPassedSocket + i;
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            break;
+        sockets.emplace_back(fd);
+    }
+    return sockets;
+}
+
+// The socket systemd listens with on address, ready to be adopted; none when it passed no such
+// socket, which is told when it passed others.
+processing::FileDescriptor passedListener(const sockaddr_in& address)
+{
+    // Kept for the whole run and lent as duplicates: systemd goes on listening on the address,
+    // so a server stopped and started again could not bind a socket of its own to it.
+    static const std::vector<processing::FileDescriptor> sockets = socketsFromEnvironment();
+    if (sockets.empty())
+        return {};
+    for (const processing::FileDescriptor& passed : sockets) {
+        const std::optional<sockaddr_in> bound = boundAddress(passed.get());
+        if (!bound || bound->sin_port != address.sin_port || bound->sin_addr.s_addr != address.sin_addr.s_addr
+            || !isListeningSocket(passed.get()))
+            continue;
+        processing::FileDescriptor listener(::fcntl(passed.get(), F_DUPFD_CLOEXEC, 0));
+        // Passed sockets are in blocking mode unless the unit says otherwise; an accept with
+        // no connection waiting would then hold up the whole loop.
+        const int flags = listener ? ::fcntl(listener.get(), F_GETFL) : -1;
+        if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error(std::string("passed socket: ") + std::strerror(errno));
+        sendAtOnce(listener.get());
+        return listener;
+    }
+    kivra::pagegen::logNotice("systemd passed " + std::to_string(sockets.size()) + " socket(s), none listening on "
+                              + addressText(address) + ":" + std::to_string(ntohs(address.sin_port))
+                              + ": the server opens its own");
+    return {};
 }
 
 }  // namespace
@@ -78,11 +173,10 @@
 
 quint16 THttpServer::serverPort() const
 {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (!m_listener || ::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    const std::optional<sockaddr_in> address = boundAddress(m_listener.get());
+    if (!address)
         return 0;
-    return ntohs(address.sin_port);
+    return ntohs(address->sin_port);
 }
 
 void THttpServer::Start()
@@ -109,20 +203,21 @@
     if (processing::FileDescriptor inherited(takeInheritedListener(static_cast<std::uint16_t>(port), parsed.toIPv4Address()));
         inherited)
         return adoptListener(std::move(inherited));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(parsed.toIPv4Address());
+    // A server started by its socket unit takes the socket systemd already listens with, whose
+    // queue holds the connection that started it. The unit's own backlog stays in force.
+    if (processing::FileDescriptor passed = passedListener(address); passed)
+        return adoptListener(std::move(passed));
     processing::FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int fd = listener.get();
     if (!listener)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Every answer leaves in whole writes (a header with its body, or a header marked as having
-    // more and then its file), so nothing is gained by holding back a last short segment until
-    // the peer acknowledges the ones before it. Accepted connections inherit the option.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(parsed.toIPv4Address());
+    sendAtOnce(fd);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
         || ::listen(fd, ListenBacklog) != 0) {
         const int error = errno;
@@ -238,7 +333,7 @@
         const bool refused = m_open >= m_limits.maxConnections;
         if (!refused)
             ++m_open;
-        auto connection = std::make_unique<TKYHttpConnection>(*this, fd, peerText(address), !refused);
+        auto connection = std::make_unique<TKYHttpConnection>(*this, fd, addressText(address), !refused);
         TKYHttpConnection& added = *connection;
         added.m_slot = m_connections.size();
         m_connections.push_back(std::move(connection));
